In Dezerodov, a restart confirmation that is still open when the game ends stays up until the end-of-game panel appears. It asks about abandoning a game that is already decided. The request also survives the panel, so it can come back after the player takes the second chance. Once a game is over and its panel is on the way, the confirmation should go away and stay away.

The confirmation depends on two things in `show_restart_area`: `play.confirm_restart` is set, and `play.stage` is `OverStage::Playing`. The stage is not the same as the game still running. When `play.state.over` becomes true, the stage stays `Playing` until `end_of_game_step` sees `now` reach `*play.panel_at`. During that wait the game is decided, yet the restart area still shows the confirmation. For a game whose second chance is used, `end_game` only runs at the end of the wait, so a restart confirmed before then probably discards a score that was about to be handed in.

The second half of the problem is that `end_of_game_step` moves the stage on without touching `confirm_restart`. The `Offer` stage hides the confirmation, but the flag stays true underneath. Taking the second chance presumably puts the stage back to `Playing` with `over` false, and the old question then satisfies the condition again. The handler for that action may clear the flag itself, which I still have to check, but clearing it here is harmless either way.

Take `confirm_restart` true, `over` true, `second_chance` false, `panel_at` 12.0 and `now` 11.5. Today `end_of_game_step` returns early and `mode` comes out as 1, the confirmation. At 12.0 the stage becomes `Offer` and `mode` drops to 0, but the flag is still true. With the new condition, `mode` is 0 already at 11.5 and `end_of_game_step` sets the flag to false in the same wait. At 12.0 the stage becomes `Offer` exactly as before, and no old question is left to return afterwards.

I want both functions to agree on what the wait is, so one small predicate, `panel_due`, describes it: over, stage `Playing`, and `panel_at` set. Clearing the flag alone would make the display depend on whether `end_of_game_step` runs before `show_restart_area` in a frame. Checking only in `show_restart_area` would hide the question but leave the flag to resurface. I keep `panel_at` in the predicate on purpose: if a game were over with no panel scheduled, no panel would come, and the player should still be able to confirm a restart. The flag is cleared throughout the wait, not just once, so a restart request made during it is dropped too. The restart button stays in place but opens no question until the panel arrives, which is acceptable for such a short-lived state.

A test should set `confirm_restart` on an over game before `panel_at`, call `end_of_game_step`, and expect the flag to be false with the stage still `Playing`. A second call at `panel_at` should give `Offer` when `second_chance` is false. For the display, `RestartArea::mode` should be 0 during the wait and 1 for a running game with the flag set. An over game without `panel_at` should keep its flag.

@@ -40,6 +40,12 @@
     w.resource_mut<Intents>().list.push_back(PanelIntent{action});
 }
 
+// Whether the game is over and its end panel is scheduled but not up yet: the game is decided, though
+// its stage still says Playing.
+bool panel_due(const Play& play) {
+    return play.state.over && play.stage == OverStage::Playing && play.panel_at.has_value();
+}
+
 } // namespace
 
 void spawn_action_button(World& w, Entity parent, PanelAction action, char32_t icon, const std::string& label,
@@ -59,8 +65,11 @@
 }
 
 void end_of_game_step(World& w, Play& play, float now) {
-    if (!play.state.over || play.stage != OverStage::Playing || !play.panel_at || now < *play.panel_at)
-        return;
+    if (!panel_due(play)) return;
+    // A restart question left open is dropped with the game it asked about; otherwise it would come
+    // back once a second chance sets the stage to Playing again.
+    play.confirm_restart = false;
+    if (now < *play.panel_at) return;
     if (play.state.second_chance) {
         end_game(w, play);
         play.stage = OverStage::Ended;
@@ -136,7 +145,10 @@
     auto area = w.query<RestartArea>().single();
     if (!area) return;
     const auto& play = w.resource<Play>();
-    std::uint8_t mode = play.confirm_restart && play.stage == OverStage::Playing ? 1 : 0;
+    // Only a game still being played can be given up: no question while the end panel is on its way,
+    // whichever of this and end_of_game_step runs first in the frame.
+    bool asking = play.confirm_restart && play.stage == OverStage::Playing && !panel_due(play);
+    std::uint8_t mode = asking ? 1 : 0;
     Entity e = std::get<0>(*area);
     if (std::get<1>(*area).mode == mode) return;
     w.get_mut<RestartArea>(e)->mode = mode;
